The dish picker tests read list cells by bare column numbers and often check only how many rows a list has. A search that finds the wrong card, or a chosen dish shown with the wrong energy, can pass. The right-click, keyboard, import and window tests should say which column they read. They should also compare the card names the lists show and, where outputs matter, the energy and output beside them, including after a changed output is saved and the picker reopened. These texts are what the user picks by. The program itself stays as it is.

The picker tests look at the window's lists through the `text(row, column)` member of `core::ListView`. Today the column is a bare number: 1 for the card's name, 5 for the energy, 6 for the output and 7 for the card id. Some neighbouring comments explain one of these numbers, but a line such as `found->text(2, 7)` says nothing by itself. A reader has to collect the meaning from several tests.

The second weakness matters more. Several checks count rows where they mean to check content. After typing "100" in the keyboard test, the only claim about the found list is that its `rowCount()` is 1. After the box is cleared, the claim is that it is 3. Neither line says which cards are there, although the comment above them names "Каша 100%" as the only match.

Suppose the search for "100" left only the tea in the list. Under the present lines `ASSERT_EQ(found->rowCount(), 1)` gets 1 and passes. With the names compared, the list gives "Чай - 3" where "Каша 100% - 1 (5)" is expected. The failure then prints both texts, so the cause can be read straight from the report.

The window test has the same kind of gap around the output box. Before `Cmd_Click` it checks that the chosen row still shows 150, and afterwards that it shows 200 with an energy of 400. The energy that belongs to 150 is not checked on that line. At 200 kcal per 100 g it must be 300. If the chosen list showed the unscaled 200 at that moment, the present check would still see "150" and pass, while comparing the pair "300", "150" fails.

So I want two small readers in the fixture. `cardsShown` gives the names in a list from top to bottom, and `figuresShown` gives the energy and the output of one row. Both take the `core::ListView` that `found()` and `chosen()` already return, so they serve both lists. They use only `rowCount()` and `text()`, which count rows in the order the user sees them, and that is the order these tests care about.

The column numbers become an enum in the fixture. I considered declaring it beside the window class, where other code could share it, but the tests are the ones with the readability problem and the window does not need to change for them. An unscoped enum converts to `int`, so the calls to `text()` stay as short as they are. I name the four columns that the tests already read and leave out protein, fat and carbohydrates, because no present read of the lists confirms where those columns stand.

I also considered comparing the lists with what `PickerRows` returns for the same query. That would be shorter, but a wrong name or figure produced by `PickerRows` would then appear on both sides and the check would agree with it. Literal texts are better here, because they state what the user should read. The three names of the unfiltered list are needed in two tests, so `everyCard` holds them once.

In the right-click test I keep the comparison of `PlanCardId` with the id cell and add a comparison with `soup`. The first alone shows that the globals and the list agree, but not that either names the right dish. Row 2 is the soup because the names sort as Каша, Чай, Щи. The chosen list is compared by name, which also covers its present count of one row.

Cards without an output for the type of eaters are an edge case. `PickerRow` documents its figures as being per output of that type, so the soup has no energy to show and its cell should be empty. I check that cell and stop there. I do not claim anything about the soup's output cell, since I would have to check first how the window writes a missing output.

The import test now asserts four rows and then reads the name and the output of row 1. Comparing the whole column of names keeps both the count and the name, and also pins that Компот lands between Каша and Чай while the other cards stay. The 200 in the output column remains its own check. I leave the imported card's energy alone, because the lines here give no expected value for it.

In the keyboard test the filtered list also gets its figures compared. A search should only narrow the list, so the porridge found by "100" should still read 300 and 150 for the type of eaters. When Return takes row 1, the id is compared with `tea` as well as with the cell, and the chosen list with "Чай - 3". The comment there no longer needs to mention column 7.

The second picker in the window test gives a useful check almost for free. By then the first picker has saved an output of 200 for the porridge, and the database check just before it confirms one such row. A newly opened picker should therefore list the porridge with 400 and 200 instead of 300 and 150. At present the test checks only that one row is found, so a picker that still listed the old 150 would go unnoticed.

After `ChooseDish` in that second picker, the chosen row should carry the same pair and the output box should read "200". These checks stand before `m_prompts->clear()` and the `Ok_Click` that follows, so they do not disturb the warning about the dish already being in the meal. They only read widgets and change no shared value.

No check becomes weaker. Wherever a row count gives way to a list of names, equal lists imply an equal count, and the assertions that guard later row reads remain assertions. One detail of form needs care: a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor, so the two-element lists are written as `QStringList({"300", "150"})`, with parentheses around the braces. That follows the way the keyboard test already writes its `QSet<int>` values.

@@ -66,6 +66,29 @@
         for (const auto& row : planmenu::PickerRows(db(), q))
             texts << row.card;
         return texts;
+    }
+    // The columns of the picker's lists that the tests read; column 0 holds the row's own text,
+    // which the user does not see.
+    enum PickerColumn {
+        CardColumn = 1,
+        CaloriesColumn = 5,
+        OutputColumn = 6,
+        CardIdColumn = 7,
+    };
+    // The cards of SetUp as a list without a search shows them, in the order of their names.
+    static QStringList everyCard() {
+        return {"Каша 100% - 1 (5)", "Чай - 3", "Щи_свежие - 2"};
+    }
+    // The names a list of the picker shows, from top to bottom.
+    static QStringList cardsShown(const core::ListView* list) {
+        QStringList texts;
+        for (int row = 0; row < list->rowCount(); ++row)
+            texts << list->text(row, CardColumn);
+        return texts;
+    }
+    // The energy and the output a list of the picker shows in one row, in this order.
+    static QStringList figuresShown(const core::ListView* list, int row) {
+        return {list->text(row, CaloriesColumn), list->text(row, OutputColumn)};
     }
     // The picker adding a dish for the type of eaters, on no day or meal in particular.
     core::Globals& addingForEaters() {
@@ -215,10 +238,17 @@
     EXPECT_EQ(select->text(), QStringLiteral("Выбрать блюдо"));
     select->trigger();
     actions->hide();
-    EXPECT_EQ(g.PlanCardId, found->text(2, 7).toLongLong());
+    // The found list still shows every card, and the soup in its row 2 is the dish taken.
+    EXPECT_EQ(cardsShown(found), everyCard());
+    EXPECT_EQ(g.PlanCardId, found->text(2, CardIdColumn).toLongLong());
+    EXPECT_EQ(g.PlanCardId, soup);
+    // The porridge shows its figures for the output of 150; the soup has no output for the type
+    // of eaters and so no energy to show.
+    EXPECT_EQ(figuresShown(found, 0), QStringList({"300", "150"}));
+    EXPECT_EQ(found->text(2, CaloriesColumn), "");
     // chosenRow counts from 1, so found row 2 reads as 3.
     EXPECT_EQ(picker.chosenRow(), 3);
-    EXPECT_EQ(picker.chosen()->rowCount(), 1);
+    EXPECT_EQ(cardsShown(picker.chosen()), QStringList{"Щи_свежие - 2"});
 }
 
 TEST_F(DishPickerTest, ItsImportButtonImportsACardAndFindsIt) {
@@ -258,11 +288,16 @@
     // No dish has been chosen for the plan-menu by the import.
     EXPECT_EQ(core::globals().ChangedFlag, 0);
     // The found list shows the card with its output for the picker's type of eaters.
-    ASSERT_EQ(picker.found()->rowCount(), 4);
-    // Компот sorts between Каша and Чай, so it lands at row 1; column 6 shows the 200 from its
-    // weight for type 7-11.
-    EXPECT_EQ(picker.found()->text(1, 1), QStringLiteral("Компот - 31"));
-    EXPECT_EQ(picker.found()->text(1, 6), QStringLiteral("200"));
+    // Компот sorts between Каша and Чай, so it lands at row 1; the other cards stay.
+    const QStringList withImported = {
+        "Каша 100% - 1 (5)",
+        "Компот - 31",
+        "Чай - 3",
+        "Щи_свежие - 2",
+    };
+    ASSERT_EQ(cardsShown(picker.found()), withImported);
+    // The output is the 200 from its weight for type 7-11.
+    EXPECT_EQ(picker.found()->text(1, OutputColumn), QStringLiteral("200"));
 }
 
 // The picker by keyboard: typing goes into the search box, Tab leads into the found list,
@@ -280,9 +315,11 @@
     // "100" matches only "Каша 100%"; clearing the box brings all three cards back.
     QTest::keyClicks(picker.searchBox(), QStringLiteral("100"));
     core::ListView* found = picker.found();
-    ASSERT_EQ(found->rowCount(), 1);
+    ASSERT_EQ(cardsShown(found), QStringList{"Каша 100% - 1 (5)"});
+    // A search only narrows the list: the card found keeps its energy and output.
+    EXPECT_EQ(figuresShown(found, 0), QStringList({"300", "150"}));
     picker.searchBox()->clear();
-    ASSERT_EQ(found->rowCount(), 3);
+    ASSERT_EQ(cardsShown(found), everyCard());
     QTest::keyClick(picker.searchBox(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), found);
     // Collects the rows of every selected index, so the checks can see whether the highlight spans
@@ -299,13 +336,14 @@
         EXPECT_EQ(highlighted(), QSet<int>({row}));
         EXPECT_EQ(found->currentRow(), row);
     }
-    // Up returns to row 1 and Return chooses it: the card id in column 7 goes into the globals and
+    // Up returns to the tea in row 1 and Return chooses it: its card id goes into the globals and
     // the chosen list shows the same name.
     QTest::keyClick(found, Qt::Key_Up);
     QTest::keyClick(found, Qt::Key_Return);
-    EXPECT_EQ(g.PlanCardId, found->text(1, 7).toLongLong());
-    ASSERT_EQ(picker.chosen()->rowCount(), 1);
-    EXPECT_EQ(picker.chosen()->text(0, 1), found->text(1, 1));
+    EXPECT_EQ(g.PlanCardId, found->text(1, CardIdColumn).toLongLong());
+    EXPECT_EQ(g.PlanCardId, tea);
+    ASSERT_EQ(cardsShown(picker.chosen()), QStringList{"Чай - 3"});
+    EXPECT_EQ(picker.chosen()->text(0, CardColumn), found->text(1, CardColumn));
     // Left empty, the search box shows its placeholder again, in the colour of frames.
     picker.searchBox()->setFocus();
     // Moving focus into the box and then out again is what brings the placeholder back.
@@ -373,11 +411,14 @@
         EXPECT_EQ(picker.CheckOutput(), accepted);
         EXPECT_EQ(m_prompts->texts().join(""), message);
     }
-    EXPECT_EQ(picker.chosen()->text(0, 6), "150"); // typed, not yet applied
-    // Cmd_Click applies the typed output to the chosen row and recomputes its figures from it.
+    // The 200 is typed, not yet applied: the chosen row keeps the stored output of 150 and the
+    // energy that goes with it.
+    EXPECT_EQ(cardsShown(picker.chosen()), QStringList{"Каша 100% - 1 (5)"});
+    EXPECT_EQ(figuresShown(picker.chosen(), 0), QStringList({"300", "150"}));
+    // Cmd_Click applies the typed output to the chosen row and recomputes its figures from it:
+    // 200 kcal per 100 g make 400 for 200 g.
     picker.Cmd_Click();
-    EXPECT_EQ(picker.chosen()->text(0, 6), "200");
-    EXPECT_EQ(picker.chosen()->text(0, 5), "400"); // 200 kcal per 100 g
+    EXPECT_EQ(figuresShown(picker.chosen(), 0), QStringList({"400", "200"}));
     // Ok writes the plan row and the output, sets ChangedFlag to -1 and stores the new row's id in
     // PlanRowId.
     picker.Ok_Click();
@@ -397,9 +438,14 @@
     g.ChangedFlag = 0;
     planmenu::frmSD1Map again{request};
     again.searchBox()->setText(QStringLiteral("Каша"));
-    ASSERT_EQ(again.found()->rowCount(), 1);
+    // The output the first picker saved is the stored one now, so the found list shows it with its
+    // energy, and the choice takes both over.
+    ASSERT_EQ(cardsShown(again.found()), QStringList{"Каша 100% - 1 (5)"});
+    EXPECT_EQ(figuresShown(again.found(), 0), QStringList({"400", "200"}));
     again.found()->selectRow(0);
     again.ChooseDish();
+    EXPECT_EQ(figuresShown(again.chosen(), 0), QStringList({"400", "200"}));
+    EXPECT_EQ(again.outputBox()->text(), "200");
     m_prompts->clear();
     // Porridge already stands at lunch of day 2, so Ok only warns and ChangedFlag stays 0.
     again.Ok_Click();
